When a reader test fails, the output often leaves out what is needed to find the cause. If Gets keeps returning lines without advancing, the run hangs instead of failing. A bad count from Read ends in a string exception or in padding. The table and range tests leave some checks without the case they belong to, and they show seek origins as bare numbers. Failures in these places should say which case was running, what the reader returned and where it stood. The expected results stay as they are.

These tests compare readers with literals, and the comparisons themselves are sound. What is weak is the output when one of them goes wrong. The two helpers, AllLines and ReadString, assume that the reader keeps certain rules, and they behave badly when it does not. The table loops check several things per row, but they label only some of those checks.

AllLines is the most serious case. It loops while Gets returns non-null, and nothing bounds that loop. Take a reader over "abc" and a size of 1, and suppose that Gets stores only a terminator, returns the buffer and does not advance. Under the present lines, out stays empty and the loop never ends, so the developer gets a hung process and no test name beyond the last one started. This is a likely mistake in a line reader, because a size of 1 leaves room for no characters at all.

The bound can come from the reader itself. A line that Gets returns has to take at least one byte, so a reader of GetLength() bytes cannot give more lines than that. In the "abc" example, the fourth returned line exceeds the length of 3. The new loop then stops and reports line 4 from a reader of 3 bytes, together with the position, which is still 0 of 3. A fixed limit such as 1000 would also end the loop, but it would be an arbitrary number, and it would say less about what went wrong.

An empty file needs no special treatment under this bound. With a length of 0, the first non-null return is already one line too many, and that is correct. A reader that was moved before AllLines runs has fewer bytes left than its length. The bound is looser there, but it still ends the loop.

The filler in buf has a smaller flaw. Its comment promises that stale contents show up as '#', yet memset runs only once, before the first call. Suppose the text is "one\ntwo\n" and the second Gets returns non-null without storing anything. The present helper then appends the previous line again and yields "one\n|one\n", which looks like a positioning bug. On the first call the buffer has no terminator at all, so the append has no defined place to stop.

I therefore refill buf before every call and look for the terminator with memchr within the size that was passed in. In the same example, the second call leaves nothing but '#' in the buffer, so the helper reports that line 2 has no terminator and prints the lines collected so far. A correct line that fills a buffer of size 4 has its terminator at index 3, which the search includes. A terminator written at index 4 lies outside the search and is reported, as it should be.

The comment also says that the size must not exceed 256, but nothing checks it. The helper now fails with the offending size instead of letting Gets write to a buffer that is too small for it. I include negative sizes in that check, because memchr takes an unsigned count. A size of 0 remains legal, since a reader can reasonably be asked for a line with no room and answer null.

ReadString passes the result of Read straight to resize. If Read returns -1 for a request of 4 bytes, the value converts to a huge size and resize throws, so the message is about a string and not about the reader. If Read returns 6 for that request, the string is padded to six characters, and the failure looks like a content mismatch. With the new lines, both cases report the returned count, the 4 bytes requested and the position. The helper then returns an empty string, so the test can go on to its own comparison.

Both helpers report with ADD_FAILURE rather than a fatal assertion. They return std::string, and the ASSERT macros need a function that returns void. Throwing an exception would work, but it would abandon the checks that follow. A non-fatal failure is enough, because the helper stops using the bad result at once.

A failure raised inside a helper points at the helper's line, not at the caller's. In a table loop that would lose the row, so the loops need SCOPED_TRACE and not just text streamed after each EXPECT. The trace attaches to every failure within the iteration, including those raised inside AllLines and ReadString. It also covers checks that carry no label today, such as the Seek and Tell checks in the loop over offsets -3 and -1. In that loop I also check the second Seek, whose result is ignored at present, because the read after it means nothing if that seek failed.

The stream table has the same gap in its setup. The ASSERT_NE on the FILE pointer does not say which row or path it concerns, and the result of fseek is dropped. If that fseek failed, the range would begin at the wrong byte, and the reader would be blamed for it. I compute length first, so that the trace can give the real number of bytes and not the -1 that stands for the whole text. The open then names its path, and fseek gets its own check.

The seek table prints its origin as a number. For a row with offset -1, origin SEEK_END and start 0, today's message reads "seek -1 from 2 at 0" where SEEK_END is 2, and the reader has to translate the 2. The new trace reads "seek by -1 with SEEK_END from position 0 of 10". An origin that is none of the three standard ones keeps its number in the text, because for such a row the number is the point. I also check that the first seek reaches c.start, so that a broken starting position does not pass for a clamping error.

The memory line table labels a failure only with c.name. Its inputs can contain carriage returns and NUL bytes, so I print them through testing::PrintToString, which quotes and escapes them. Streaming the std::string directly would put raw control characters into the log. The final position goes into the message of the line comparisons as well, since stopping too early and running too far call for different fixes.

No expected literal changes, and a correct reader should meet each new check. FileReader declares Tell and GetLength as const, so asking for the position in a message does not disturb the reader. I do not write a test that makes the helpers fail on purpose, because that would need a deliberately broken reader just to examine message text. What the tests should keep pinning down is what they pin down now: the bytes, the positions and the return values.

@@ -3,8 +3,9 @@
  * over stdio streams and over memory. Each test builds a small known text, puts a reader on all or
  * part of it, and compares the bytes, the position and the return value with literals. Line tests
  * go through a helper that calls Gets until it gives null, and most byte tests through one that
- * keeps just the count Read reports. Stream and memory readers differ on purpose in places: a
- * stream seek can fail, while a memory seek is clamped.
+ * keeps just the count Read reports. Both helpers fail the test themselves, and say where the
+ * reader stood, when it returns something they cannot use. Stream and memory readers differ on
+ * purpose in places: a stream seek can fail, while a memory seek is clamped.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -20,29 +21,72 @@
 namespace
 {
 
+// Where the reader stands, for failure messages.
+std::string Where(const FileReader &reader)
+{
+	return "position " + std::to_string(reader.Tell()) + " of " + std::to_string(reader.GetLength());
+}
+
+// A Seek origin as the calls spell it, for failure messages; an unknown one gives its number.
+std::string OriginName(int origin)
+{
+	switch (origin)
+	{
+	case SEEK_SET: return "SEEK_SET";
+	case SEEK_CUR: return "SEEK_CUR";
+	case SEEK_END: return "SEEK_END";
+	default: return "unknown origin " + std::to_string(origin);
+	}
+}
+
 // Every line Gets returns until null, joined with '|'.
 std::string AllLines(FileReader &reader, int size)
 {
 	std::string out;
 	char buf[256];
-	// The filler makes stale buffer contents show up as '#' in the joined result if Gets returns
-	// non-null without storing a terminated line. The size passed in must not exceed 256.
-	memset(buf, '#', sizeof(buf));
-	while (reader.Gets(buf, size) != nullptr)
-	{
+	if (size < 0 || size > int(sizeof(buf)))
+	{
+		ADD_FAILURE() << "AllLines cannot pass on a size of " << size << ", its buffer has " << sizeof(buf);
+		return out;
+	}
+	for (long lines = 1; ; ++lines)
+	{
+		// Filled anew for each call, so that a line Gets did not store or did not terminate has
+		// no NUL and cannot pass for the line before it.
+		memset(buf, '#', sizeof(buf));
+		if (reader.Gets(buf, size) == nullptr) return out;
+		if (memchr(buf, '\0', size_t(size)) == nullptr)
+		{
+			ADD_FAILURE() << "Gets returned line " << lines << " without a terminator in " << size
+				<< " bytes, at " << Where(reader) << ", after " << testing::PrintToString(out);
+			return out;
+		}
+		// A line takes at least one byte, so more lines than bytes means that Gets no longer
+		// advances and would never give null.
+		if (lines > reader.GetLength())
+		{
+			ADD_FAILURE() << "Gets returned line " << lines << " from a reader of " << reader.GetLength()
+				<< " bytes, at " << Where(reader) << ", after " << testing::PrintToString(out);
+			return out;
+		}
 		if (!out.empty()) out += '|';
 		out += buf;
 	}
-	return out;
 }
 
 std::string ReadString(FileReader &reader, long len)
 {
 	std::string out(len, '\0');
+	long count = reader.Read(&out[0], len);
+	// A negative count would become a huge size below, and one above len would pad the string.
+	if (count < 0 || count > len)
+	{
+		ADD_FAILURE() << "Read returned " << count << " for " << len << " bytes, at " << Where(reader);
+		return std::string();
+	}
 	// Shrinking to the returned count turns a short read into a short string, so callers can ask
-	// for 100 bytes and compare with what was left. A negative count would become a huge size
-	// here, so Read has to return zero or more.
-	out.resize(reader.Read(&out[0], len));
+	// for 100 bytes and compare with what was left.
+	out.resize(count);
 	return out;
 }
 
@@ -147,13 +191,14 @@
 	char line[32];
 	for (long offset : { -3L, -1L })
 	{
+		SCOPED_TRACE("range sought to offset " + std::to_string(offset));
 		EXPECT_EQ(range.Seek(offset, SEEK_SET), 0);
 		EXPECT_EQ(range.Tell(), offset);
-		EXPECT_EQ(range.Gets(line, sizeof(line)), nullptr) << "at " << offset;
+		EXPECT_EQ(range.Gets(line, sizeof(line)), nullptr) << "Gets stopped at " << Where(range);
 		// Seeks again so that the read is tried from the same offset, whatever the line read did
 		// to the position.
-		range.Seek(offset, SEEK_SET);
-		EXPECT_EQ(ReadString(range, 100), "") << "at " << offset;
+		EXPECT_EQ(range.Seek(offset, SEEK_SET), 0);
+		EXPECT_EQ(ReadString(range, 100), "") << "Read stopped at " << Where(range);
 	}
 	EXPECT_EQ(range.Seek(2, SEEK_END), 0);
 	EXPECT_EQ(ReadString(range, 100), "");
@@ -231,15 +276,17 @@
 	};
 	for (const Case &c : cases)
 	{
-		TempFile file(c.text);
-		FILE *f = fopen(file.c_str(), "rb");
-		ASSERT_NE(f, nullptr);
-		fseek(f, c.start, SEEK_SET);
 		// A length of -1 stands for the whole text, which fits rows starting at 0 because strlen
 		// counts from the first byte.
 		long length = c.length >= 0 ? c.length : long(strlen(c.text));
+		SCOPED_TRACE(testing::Message() << c.name << ": " << length << " bytes from offset " << c.start
+			<< ", line size " << c.size);
+		TempFile file(c.text);
+		FILE *f = fopen(file.c_str(), "rb");
+		ASSERT_NE(f, nullptr) << "cannot open " << file.Path();
+		EXPECT_EQ(fseek(f, c.start, SEEK_SET), 0);
 		FileReader reader(f, length);
-		EXPECT_EQ(AllLines(reader, c.size), c.lines) << c.name;
+		EXPECT_EQ(AllLines(reader, c.size), c.lines) << "stopped at " << Where(reader);
 	}
 }
 
@@ -312,13 +359,17 @@
 	const char data[] = "0123456789";
 	for (const Case &c : cases)
 	{
+		SCOPED_TRACE(testing::Message() << "seek by " << c.offset << " with " << OriginName(c.origin)
+			<< " from position " << c.start << " of 10");
 		MemoryReader reader(data, 10);
-		reader.Seek(c.start, SEEK_SET);
+		// A wrong start would otherwise look like a fault of the seek under test.
+		EXPECT_EQ(reader.Seek(c.start, SEEK_SET), 0);
+		EXPECT_EQ(reader.Tell(), c.start) << "before the seek under test";
 		// A clamped seek still counts as success, so callers must ask Tell where they ended up.
 		EXPECT_EQ(reader.Seek(c.offset, c.origin), 0);
-		EXPECT_EQ(reader.Tell(), c.pos) << "seek " << c.offset << " from " << c.origin << " at " << c.start;
+		EXPECT_EQ(reader.Tell(), c.pos);
 		char buf[16];
-		EXPECT_EQ(reader.Read(buf, 16), c.readable) << "seek " << c.offset << " from " << c.origin << " at " << c.start;
+		EXPECT_EQ(reader.Read(buf, 16), c.readable) << "Read stopped at " << Where(reader);
 	}
 }
 
@@ -366,8 +417,11 @@
 	};
 	for (const Case &c : cases)
 	{
+		// PrintToString escapes the carriage returns and NULs that some rows hold.
+		SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.bytes)
+			<< ", line size " << c.size);
 		MemoryReader reader(c.bytes.data(), long(c.bytes.size()));
-		EXPECT_EQ(AllLines(reader, c.size), c.lines) << c.name;
+		EXPECT_EQ(AllLines(reader, c.size), c.lines) << "stopped at " << Where(reader);
 	}
 }
 
